The rows of the main window do not get the room they need. The starboard bit-shift scale keeps its natural width while the port scale takes whatever is left, so the same shift sits at a different slider travel on each side, and a narrow window squeezes only the port scale. The resize setting given to the main form has no effect there, so nothing here lets the window grow when the scales are shown. The file name row is always 20 pixels high and clips larger fonts. We want two equally wide scales, a window that may resize itself to fit its rows, and a file name row that fits its font but never falls below 20 pixels.

The main form chains its rows from top to bottom, and three of the sizes in that chain are wrong. They look separate, but they share one cause: a size or attachment is fixed where the layout should follow the contents or the width of the window. I treat them together because a correct bit-shift row is of little use if the window cannot make room for it.

The unequal scales come from the attachments of the two frames. `StbdBitShiftFrame` is attached to the form on its left and has no right attachment, so the form gives it its natural width. `PortBitShiftFrame` has its left side attached to the starboard frame and its right side to the form, so it absorbs all the remaining width. Nothing in that arrangement relates one width to the other.

Some plausible numbers show the effect. Suppose the starboard frame is naturally 150 pixels wide and the form is 512 pixels wide. Starboard then gets 150 pixels and port gets 362. If the user widens the window to 700 pixels, starboard stays at 150 and port becomes 550. If the window shrinks to 200 pixels, starboard still has 150 and port is left with 50, which is hardly a usable slider.

This matters because the two scales are companions. They cover the same range of shifts, and a user naturally compares the two slider positions. With different trough lengths, equal shifts do not line up, and one bit of movement takes a longer drag on the port side than on the starboard side.

The form can already express equal shares through `XmATTACH_POSITION`. I set `XmNfractionBase` to the number of scales, which is 2, and let each frame run from its column number to the next one. Starboard uses column 0 and port uses column 1. At 512 pixels both frames are 256 wide, at 700 both are 350, and at 200 both are 100. With an odd width, rounding can leave a difference of a pixel.

I considered keeping the sibling attachment and setting an explicit width on the starboard frame. That width would be right for one window size only, and it would need a resize handler to stay right. A row column container with equal columns would also work, but it would put another widget between the form and the frames, and thus change the widget path that resource lines may match. Positions on the existing form keep the frames where they are in the widget tree, under the same names.

Since both frames now differ only in name and column, one helper can create them, in the same shape as `make_separator`. It keeps the top attachment to `drawFrame` and the bottom attachment to the form, and it still creates the frame unmanaged. The port frame no longer refers to the starboard frame, so the order in which they are made stops mattering. Starboard still sits on the left, because the column number says so.

The second problem is `XmNallowResize` on the form. In Motif that is a constraint resource for children of a paned window. This form is a child of `d->shell`, so the toolkit ignores the setting without a warning. The resource that decides whether a shell accepts a size request from its child after it is realized is `XmNallowShellResize`, it belongs to the shell, and its default is False.

The consequence appears when the scales are managed while the window is on the screen. The form then wants more height than before, and a shell that refuses leaves the frames squeezed between the bottom of `drawFrame` and the bottom of the form. Start-up code or a resource line may already permit the shell to resize, and that still has to be checked. If so, setting it here repeats the same value and does no harm. If not, it is what the present setting was probably meant to achieve.

Permission to resize works in both directions, so the window can also become shorter once the scales are unmanaged. It does not force anything on the window manager, which may still refuse. I also checked whether the file label could start resizing the window on its own. It keeps `XmNrecomputeSize` False, so putting in a longer file name does not make the label ask for a new size.

The third problem is the label's `XmNheight` of 20. For a font 13 pixels high with the default margin of 2 above and below, the label needs 17 pixels, so 20 is generous. For a font 24 pixels high it needs 28, and the present lines still give it 20, so the text is cut. Because the height is passed as a creation argument, a resource line cannot correct it either.

Simply dropping the height would fix the large font, but it would make the row 17 pixels instead of 20 for the small one and move the display up by 3 pixels. I prefer to treat 20 as a minimum. The label is created unmanaged without a height, so it takes the one its font needs, and it is raised to 20 only if it falls short. The 13-pixel font therefore still gets 20, and the 24-pixel font gets 28. `XmNrecomputeSize` governs later changes of the contents, not the initial size, so keeping it False does not prevent this measurement. One side effect is that a height from a resource line now counts when it is above 20.

The label is managed only after its height is settled, so the form first lays it out at the final size. `Separator2` hangs from the label as before, and everything further down follows it. The one case where the wider layout asks for more than today's is when the two scales have different natural widths: the form then needs twice the wider one instead of their sum. The two titles are nearly the same length, so that difference should be small, and the shell may now grant it.

A test should build the window, manage both scales and compare the widths of the two frames at 512 and at 700 pixels, allowing one pixel for rounding and checking that starboard is still on the left. It should also check that the shell becomes taller when the scales are shown after realization, on a display whose window manager honours the request. For the label, one case with a small font should find a height of 20, and one with a 24-pixel font should find a height that holds the whole text. The names of the frames, the scales and the label must stay findable, since the callback wiring and other modules look widgets up by name.

@@ -1,6 +1,6 @@
 // The main window: menu bar, file label, the 512 x 512 sonar display and
-// the two bit-shift scales, plus the wiring of every callback of the main
-// window and the zoom dialog.
+// the two bit-shift scales side by side in equal halves, plus the wiring of
+// every callback of the main window and the zoom dialog.
 #include <Xm/Xm.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
@@ -34,6 +34,12 @@
 // names tie the two tables together, so renaming a widget means changing both.
 constexpr MenuKind P = MenuKind::Push;
 constexpr MenuKind C = MenuKind::Cascade;
+
+// The bit-shift scales share the width of the main form in this many equal columns. It is the
+// form's fraction base, so column n reaches from position n to position n + 1.
+constexpr int kShiftColumns = 2;
+// The least height of the file name row, in pixels; a larger font makes the row higher.
+constexpr int kFileNameMinHeight = 20;
 
 // The menus of the main window, in creation order.
 const MenuEntry kMainMenus[] = {
@@ -159,6 +165,42 @@
         XmNshadowThickness, 5, XmNheight, 8, NULL);
 }
 
+// The label that names the open file, below `above` and across the whole form.
+Widget make_file_label(Widget form, Widget above)
+{
+    XmString text = make_xmstring("File is: ");
+    // No height is given, so the label starts with the one its font needs. XmNrecomputeSize False
+    // keeps that size when a longer file name is put in, so the display below it does not move.
+    // Alignment at the beginning keeps the text at the left edge.
+    Widget label = XtVaCreateWidget(
+        "FileName", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, above, XmNrecomputeSize, False, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNlabelString, text, NULL);
+    XmStringFree(text);
+
+    // Raised before the label is managed, so the form first lays it out at its final height.
+    Dimension height = 0;
+    XtVaGetValues(label, XmNheight, &height, NULL);
+    if (height < kFileNameMinHeight)
+        XtVaSetValues(label, XmNheight, kFileNameMinHeight, NULL);
+    XtManageChild(label);
+    return label;
+}
+
+// The frame of a bit-shift scale in column `column` (from 0 at the left) below `above`, created
+// unmanaged.
+Widget make_shift_frame(const char *name, Widget form, Widget above, int column)
+{
+    // Both sides are attached to positions of the form and not to the other frame, so the columns
+    // stay equally wide whatever the scales' titles need and however the window is resized.
+    return XtVaCreateWidget(
+        name, xmFrameWidgetClass, form, XmNleftAttachment, XmATTACH_POSITION,
+        XmNleftPosition, column, XmNrightAttachment, XmATTACH_POSITION,
+        XmNrightPosition, column + 1, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, above, XmNbottomAttachment, XmATTACH_FORM, NULL);
+}
+
 // A bit-shift scale in its frame, created unmanaged like the frame.
 Widget make_shift_scale(const char *scaleName, const char *title, int value,
                         Widget frame)
@@ -180,8 +222,12 @@
 
 void build_main_window(draw *d)
 {
+    // Showing or hiding the bit-shift scales changes the height the form needs. The shell refuses
+    // such a request once it is on the screen unless this resource, which is the shell's own and
+    // not the form's, allows it.
+    XtVaSetValues(d->shell, XmNallowShellResize, True, NULL);
     Widget form = XtVaCreateManagedWidget("mainWindow", xmFormWidgetClass, d->shell,
-                                          XmNallowResize, True, NULL);
+                                          XmNfractionBase, kShiftColumns, NULL);
     // XmCreateMenuBar takes a non-const name and returns the bar unmanaged, so its attachments can
     // be set before the form first lays it out.
     Widget menuBar = XmCreateMenuBar(form, const_cast<char *>("menuBar"), nullptr, 0);
@@ -202,16 +248,7 @@
     XtSetSensitive(made["UndoLastEditButton"], False);
 
     Widget sep1 = make_separator("Separator1", form, menuBar);
-    XmString fileLabel = make_xmstring("File is: ");
-    // The fixed height and XmNrecomputeSize False keep the label's size when a longer file name is
-    // put in, so the display below it does not move. Alignment at the beginning keeps the text at
-    // the left edge.
-    Widget fileName = XtVaCreateManagedWidget(
-        "FileName", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, sep1, XmNheight, 20, XmNrecomputeSize, False, XmNalignment,
-        XmALIGNMENT_BEGINNING, XmNlabelString, fileLabel, NULL);
-    XmStringFree(fileLabel);
+    Widget fileName = make_file_label(form, sep1);
     Widget sep2 = make_separator("Separator2", form, fileName);
 
     Widget drawFrame = XtVaCreateManagedWidget(
@@ -223,22 +260,13 @@
     d->graphics = XtVaCreateManagedWidget("drawArea", xmDrawingAreaWidgetClass,
                                           drawFrame, NULL);
 
-    // Made before the port frame, whose left side is attached to it, so starboard sits on the
-    // left. Both frames are created unmanaged and take no room under the display until they are
-    // managed.
-    Widget stbdFrame = XtVaCreateWidget(
-        "StbdBitShiftFrame", xmFrameWidgetClass, form, XmNleftAttachment,
-        XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, drawFrame,
-        XmNbottomAttachment, XmATTACH_FORM, NULL);
+    // Starboard takes the left half of the form and port the right half. Both frames are created
+    // unmanaged and take no room under the display until they are managed.
+    Widget stbdFrame = make_shift_frame("StbdBitShiftFrame", form, drawFrame, 0);
     // The slider starts at the shift held in `d`, so that field must be set before the window is
     // built. The returned widget is not kept; kCallbacks refers to the scale by its name.
     make_shift_scale("StbdBitShiftScale", "Stbd Shift Right (>>)", d->stbdBitShift, stbdFrame);
-    // Takes the width that the starboard frame leaves, up to the right edge of the form.
-    Widget portFrame = XtVaCreateWidget(
-        "PortBitShiftFrame", xmFrameWidgetClass, form, XmNleftAttachment,
-        XmATTACH_WIDGET, XmNleftWidget, stbdFrame, XmNtopAttachment,
-        XmATTACH_WIDGET, XmNtopWidget, drawFrame, XmNrightAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, NULL);
+    Widget portFrame = make_shift_frame("PortBitShiftFrame", form, drawFrame, 1);
     make_shift_scale("PortBitShiftScale", "Port Shift Right (>>)", d->portBitShift, portFrame);
 }
 
